When the trend plot shows no point of the chosen series, the user gets a bare grid and no explanation. The recorder may have no plottable nights, the series may have no values, or its values may lie outside the visible stretch of time. Today these three cases look alike, and the last one hides data that a drag would reveal. Show a short, translatable message on the plot that tells the cases apart. It should stay correct after switching range or series and after panning, and disappear once a point of the series is in view.

updateTrend fills m_points, sets the axes, passes m_points[size_t(series)] to m_curve and replots. Nothing in that sequence checks whether the chosen vector is empty, or whether any of its points falls inside the time window. With no point to draw, the canvas shows only the horizontal grid lines that setUpPlot attaches. The user cannot tell whether data is missing or merely out of view.

I want to separate three causes. If every vector in m_points is empty, there is no night with anything to plot. If only the chosen vector is empty, the other series still have something and the user can switch to those whose buttons are visible. If the chosen vector has points but none in the window, a drag along the time axis reaches them. The third case can arise without any panning: TrendAxes::shiftToNewest takes the newest night from any series, so the window can settle on a night that has no value for the chosen series.

The message has to depend on the window, and the window changes in two ways. One is updateTrend, which runs for a new range or series. The other is YPlotPanner, which rescales the axis without going through updateTrend. If I set the text only in updateTrend, a message about values elsewhere would remain after the user had dragged to those values, and dragging into an empty stretch would show no message at all. So I also connect to scaleDivChanged of the bottom QwtScaleWidget, which that widget emits when the plot applies a different scale to that axis, whatever caused the change.

The signal alone is not sufficient either. Switching series within one range can leave the time axis exactly as it was, and then scaleDivChanged is not emitted although the answer may differ. That is why updateTrend refreshes the message itself. setAxisScale only stores the requested scale, and the plot computes the resulting interval later, in updateAxes. I therefore call updateAxes after setSamples, then refresh the message, then let the existing replot draw everything once. Without that call, axisInterval could still return the previous window.

For the display I use QwtPlotTextLabel, which Qwt already provides and which centres its text on the canvas independently of the scales. A plot title would take height from the canvas whenever it appeared, so the plot would jump. A separate QLabel over the canvas would need its own geometry handling. The class has no member for the label, and I want to keep the change inside this source file, so the helper finds the label through itemList with Rtti_PlotTextLabel. setUpPlot attaches it next to the grid, hidden until the first refresh.

The helper reads the chosen series from the curve, not from m_series. updateTrend is public and takes the series as a parameter, and its body does not store that parameter in m_series. A caller could therefore show a series that differs from the member, and a message based on m_series would describe the wrong one. The curve always holds what is actually drawn, so the panning path gets the right series without any extra state.

Take a window from -7 to 0, a chosen series with points at x = -20 and x = -12, and another series with a point at x = -1. Under the present lines the curve receives the two points, neither lies in the window, and the canvas shows the grid alone. Under the new lines not every vector is empty and the curve has two samples, but the interval contains neither -20 nor -12, so the message says to drag to other nights. If the user pans to -14 to -7, the scale change triggers the refresh, -12 is inside, the returned text is empty and the label is hidden.

Now take a recorder without any records, so that all five vectors are empty. Today the result is the same bare grid; with the new lines the text is "No nights with values to show". I word it that way because a night could exist and still contribute no point, and a claim that nothing was recorded would then be wrong. If only the chosen vector is empty, the text is "No values for this series", and panning does not change it, because no window can contain a point of that series.

A point exactly on a window edge counts as in view, since QwtInterval::contains includes both borders by default. Hiding the label instead of only giving it an empty text avoids drawing an item of zero size. The refresh scans the samples linearly, and each slot is reduced to at most two points, so the cost is small even for a long history. The new texts go through TrendWidget::tr, so they appear in English until the translation files have entries for them, which still has to be checked.

A test can find the label in the plot's item list and read its text and visibility. It should pin down an unknown serial number, a series without values beside one that has some, and a series whose points all lie outside the window. It should then move the bottom axis onto such a point, replot, and expect the label to be hidden, and move it away again and expect the message back. A series with a point in the window must never show the label, and the samples given to the curve must be the same as before.

@@ -4,7 +4,8 @@
  * and then draws the week. Every range or series button, and a right click, go through
  * updateTrend. updateTrend rebuilds all series' points from the record database for the current
  * moment, then sets both axes from TrendAxes, shifting the time axis so the newest night is
- * visible, and hands the chosen series to the curve.
+ * visible, and hands the chosen series to the curve. While the time window holds no point of that
+ * series, a text label on the canvas says why; panning refreshes the label too.
  */
 #include "trendwidget.h"
 #include "ui_trendwidget.h"
@@ -15,7 +16,10 @@
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_textlabel.h>
 #include <qwt_scale_widget.h>
+
+#include <algorithm>
 
 #include "appconfig.h"
 #include "branchcodes.h"
@@ -27,6 +31,40 @@
 #include "trendplotcurve.h"
 #include "vscaledraw.h"
 #include "yplotpanner.h"
+
+namespace {
+
+// Why the time window holds no point of the curve; empty when it holds one. The curve has the
+// chosen series, points has every series.
+QString emptyPlotText(const QwtPlotCurve &curve, const TrendPoints &points, const QwtInterval &window)
+{
+    const bool noPoints = std::all_of(points.begin(), points.end(),
+                                      [](const QVector<QPointF> &series) { return series.isEmpty(); });
+    if (noPoints)
+        return TrendWidget::tr("No nights with values to show");
+    if (curve.dataSize() == 0)
+        return TrendWidget::tr("No values for this series");
+    for (size_t i = 0; i < curve.dataSize(); ++i) {
+        if (window.contains(curve.sample(int(i)).x()))
+            return QString();
+    }
+    return TrendWidget::tr("No values here: drag to see other nights");
+}
+
+// Shows that text on the plot's text label, or hides the label when there is nothing to explain.
+void updateEmptyPlotLabel(QwtPlot *plot, const QwtPlotCurve &curve, const TrendPoints &points)
+{
+    QwtText text(emptyPlotText(curve, points, plot->axisInterval(QwtPlot::xBottom)));
+    text.setColor(Qt::darkGray);
+    // setUpPlot attaches the only item of this type.
+    const QwtPlotItemList labels = plot->itemList(QwtPlotItem::Rtti_PlotTextLabel);
+    for (QwtPlotItem *item : labels) {
+        static_cast<QwtPlotTextLabel *>(item)->setText(text);
+        item->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 TrendWidget::TrendWidget(const QString &serialNumber, QWidget *parent)
     : QWidget(parent)
@@ -78,7 +116,14 @@
     grid->setMajorPen(QPen(Qt::gray, 0, Qt::SolidLine));
     grid->attach(plot);
 
+    auto *emptyLabel = new QwtPlotTextLabel;
+    emptyLabel->setVisible(false);
+    emptyLabel->attach(plot);
+
     m_panner = new YPlotPanner(plot->canvas());
+    // Panning moves the time axis without updateTrend, and can bring points into view or out of it.
+    connect(plot->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this,
+            [this, plot] { updateEmptyPlotLabel(plot, *m_curve, m_points); });
 }
 
 void TrendWidget::setUpButtons()
@@ -123,6 +168,10 @@
     // m_points holds every series, indexed by TrendSeries; only the chosen one is handed to the
     // curve.
     m_curve->setSamples(m_points[size_t(series)]);
+    // The label depends on the new time window, which the plot would otherwise compute only in
+    // replot. A new series in the same window changes no scale, so the label is updated here too.
+    ui->qwtPlot->updateAxes();
+    updateEmptyPlotLabel(ui->qwtPlot, *m_curve, m_points);
     ui->qwtPlot->replot();
 }
 
